plan_guarded_lines relies on a compiler builtin that standard C++ does not provide, so this code cannot be built with a compiler that lacks it. Make the planning work with any standard compiler, with the same plans and overflow reports as today.

plan_guarded_lines adds extra to each length through __builtin_add_overflow, then compares the sum with a limit of 2^61 - 2. The builtin is a GCC and Clang extension, so a compiler without it rejects the function, although the calculation itself is plain unsigned arithmetic. I want the check written in standard C++. Whether the rest of the program builds on such a compiler still has to be checked.

I could keep the builtin behind a preprocessor test and add a fallback, but then the fallback would probably go untested on the usual compilers. One expression for every compiler is safer. The two existing conditions also ask a single question: does length + extra stay within the limit? I can answer that without forming the sum, by requiring extra to be at most the limit and length to be at most the limit minus extra. The addition then happens only after the check has passed, so it cannot wrap.

The order of the comparisons matters. If extra is UINT64_MAX and the length is 1, the present sum wraps to 0 and the builtin reports it. In the new form, the first comparison rejects extra at once. Without that comparison, the subtraction would itself wrap to 2^61 - 1, and the length of 1 would wrongly pass. A rejected line must still set overflow, keep its default entry and let the loop continue.

With lengths {1, 2, 3, UINT64_MAX} and extra 5, the present code plans {6, 7, 28} for the first line and flags the last one, because its sum wraps to 4. The new code gives the same first entry and flags the last line because UINT64_MAX exceeds the limit minus 5. The existing tests already expect overflow for that input and for a length of limit - 4 with extra 5. A further test should pin down that limit - 5 with extra 5 is accepted, and that an oversized extra is flagged even for a small length.

@@ -17,6 +17,15 @@
 // A delay line needs at least one frame, so a result that rounds to 0 becomes 1.
 std::uint64_t rounded_count(double value) {
     return std::max<std::uint64_t>(1, rounded_frames(value));
+}
+
+// With length at most 2^61 - 2, both length + 1 and 4 * length + 4 fit in 64 bits.
+constexpr std::uint64_t longest_line = (std::uint64_t{1} << 61) - 2;
+
+// Whether length + extra stays within the longest line. The sum is never formed here, and extra is
+// checked before it is subtracted, so nothing can wrap and no compiler builtin is needed.
+bool line_fits(std::uint64_t length, std::uint64_t extra) {
+    return extra <= longest_line && length <= longest_line - extra;
 }
 
 // Out cannot be deduced from the arguments, which is why the callers spell out all the template
@@ -87,17 +96,15 @@
 }
 
 GuardedLines plan_guarded_lines(const std::array<std::uint64_t, 4>& lengths, std::uint64_t extra) {
-    // With length at most 2^61 - 2, both length + 1 and 4 * length + 4 fit in 64 bits.
-    constexpr std::uint64_t limit = (std::uint64_t{1} << 61) - 2;
     GuardedLines plan;
     for (std::size_t i = 0; i < 4; ++i) {
-        std::uint64_t length = 0;
-        if (__builtin_add_overflow(lengths[i], extra, &length) || length > limit) {
+        if (!line_fits(lengths[i], extra)) {
             // The line keeps its default entry and the remaining lines are still planned, so
             // callers must check overflow before using the plan.
             plan.overflow = true;
             continue;
         }
+        const std::uint64_t length = lengths[i] + extra;
         // The last value is four times the second: length 105 gives {105, 106, 424}.
         plan.lines[i] = {length, length + 1, 4 * length + 4};
     }
